When an atlas is loaded, every frame is cut and scaled as soon as its SubTexture has been read. A bad rectangle or an oversized scaled frame near the end of the list is therefore reported only after all the earlier frames have been processed. If a name repeats, the earlier frame is processed and then dropped. We want the whole list read and every scaled size checked before any pixel work, with one cut per name. Loaded images and message texts must stay the same. A fault in the list may now be reported ahead of an allocation failure.

cut_atlas does two jobs in one callback. For each SubTexture that reads well, it converts the atlas if its format requires that, then calls cut_frame, and then stores the image under its name. Reading the list and working on pixels therefore alternate for the whole length of the file. Reading an element is cheap, while cut_frame allocates a surface and in most cases runs a smooth scale over it.

The cost shows when the load is going to fail anyway. ThrowingSink ends the load at the first error, and no partly filled map is returned. If the faulty element is the last of several hundred, all the frames before it have been cut and scaled by then, and they are thrown away while the exception unwinds. The user waits for that work and then gets a message that could have been produced from the frame list and the atlas dimensions alone.

Repeated names waste work in the same way, even when the load succeeds. The map is filled with insert_or_assign, so the last frame of a given name wins, and that is the documented rule for RawFrameMap. The earlier frame has already been cut and scaled by the time the later one replaces it. Nobody ever gets to see that first image.

A third kind of late failure comes from the scale. cut_frame works out the target size and passes it to scale_rect or scale, and image.hpp says that every surface goes through check_image_size before its pixels are allocated. A size that is too large is therefore refused safely, but only when its turn comes. The size depends on nothing but the rectangle, the turn and the factor, so it can be known while the list is still being read.

My approach is to split the work into a plan and a cut. While the list is walked, each good element becomes a small record that holds its area, whether it is turned, whether it is scaled, its finished size and its line. Only when the walk has ended without a fault does a second loop go over the records and call cut_frame. At that point no fault of a single SubTexture can remain, because the walk would already have thrown.

I considered running the walk twice, once to check and once to cut, since the callback design would allow it. That would parse the XML twice and repeat every fault test, and repeated names would still need separate handling. Keeping records costs a few integers and a name per frame, which is tiny beside the images. It also means that no XML node is needed once the walk is over, because the rotated attribute is read while planning.

The size check belongs inside the walk and not in a pass of its own. If I checked sizes after the walk, a list with an oversized frame at the second element and a bad number at the fifth would start to report the fifth. With the check made as each element is planned, the earlier element still wins, as it does now. The Error from check_image_size gets the same where.prefix() in front, so the message still names the line and the frame.

Working out the finished size in one place also shows that ScaleBase has no effect. It matters only for a turned frame, and the one caller that passes attributes also passes ignore_rotated, so its frames are never turned. The character loader passes current_size, which is the size after the turn. One rule therefore covers both: swap width and height if the frame is turned, then scale. I remove the enum, because otherwise the plan would have to carry a choice that changes nothing.

Take a 40x20 rectangle marked rotated in a character atlas, at scale 0.5. At present the copy is turned to 20x40, the base is the current size, and the result is 10x20. In the plan, the width comes from the rectangle's height of 20 and gives 10, and the height comes from its width of 40 and gives 20. The result is again 10x20. For a note atlas the same rectangle is not turned, and both versions give 20x10.

For the failing case, take a list with a 4x4 frame followed by a 40x20 frame, loaded with a scale of 1000. Today the first frame is scaled to 4000x4000, which is 16 million pixels and within the limits. Only then is the second refused at 40000x20000, because a side may not exceed 16384. With the plan, the first frame becomes a record, the second fails check_image_size during the walk, and no surface is created at all.

The scaled flag in the record has to stay tied to the factor being different from 1.0, and not to the size having changed. A 10x10 frame at scale 1.01 truncates back to 10x10, and today it still goes through the smooth filter. That filter probably returns the same pixels at equal size, but I would rather not make the result depend on it. At a factor of exactly 1.0 the planned size is simply the turned or unturned rectangle, and the frame is only copied and, if turned, rotated.

Conversion moves to the point between the two steps. Today it happens at the first frame that reads well, so a list without any frames never converts the atlas, and I keep that by testing whether there is anything to cut. The reference to the atlas then refers either to the converted surface or to the caller's own, and the converted surface lives until the function returns. An atlas that is already in ARGB8888 is still used directly.

One order does change. If an allocation fails while a frame is being cut, that error now comes after the whole list has been read, so a fault further down the list is reported first. Frames are also cut in name order instead of document order, so a different frame may be named when memory runs out. I accept both, since a fault in the list is the more useful message. The catch in cut_frame stays for this reason, but its comment should no longer mention absurd sizes.

Tests should pin down that a repeated name yields the later rectangle's pixels, that a turned 40x20 frame at 0.5 comes out as 10x20, and that an oversized frame is reported with its line and name. One more case should put an oversized frame ahead of a malformed one and expect the oversized one to be reported. The saving itself is hard to assert without counting surfaces, so I would leave it to a benchmark. The signatures of cut_note_atlas and cut_character_atlas stay as they are, so the stage loaders, which load at 0.6 and 0.7, need no change.

@@ -3,8 +3,8 @@
  * directions or animation sequences. Loading and checking share walk_frame_list, and the fault
  * sink makes the difference: the loaders pass one that throws, so the first fault ends the load,
  * while the check functions pass the caller's sink, go on past a bad element and need only the
- * atlas size, not its pixels. Loading first builds a map of all frames by name; directions and
- * animations are then looked up in that map.
+ * atlas size, not its pixels. Loading reads the whole frame list before it works on any pixel and
+ * then cuts the frames into a map by name; directions and animations are looked up in that map.
  */
 #include "tools/xml_sprite_loader.hpp"
 
@@ -35,9 +35,6 @@
 // Whether a SubTexture's rotated="true" turns the frame back upright. Character atlases honour it,
 // note atlases do not.
 enum class Turning { ignore_rotated, honour_rotated };
-// Which size the scale multiplies, which matters only for a turned frame. A 40x20 rectangle turned
-// is 20x40: at scale 0.5, current_size gives 10x20, while attributes would give 20x10.
-enum class ScaleBase { attributes, current_size };
 
 // Quoted for a message; control characters are escaped so that the message
 // stays on one line whatever the frame list holds.
@@ -218,36 +215,57 @@
     return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
-SurfacePtr cut_frame(const SDL_Surface& atlas, const pugi::xml_node& node, const FrameRect& rect,
-                     const FrameWhere& where, double scale, Turning turning, ScaleBase scale_base) {
+// How one frame is to be cut, settled from the frame list alone before any pixel is read.
+struct FrameCut {
+    Rect area;
+    bool turned = false;
+    // Whether the scale differs from 1.0, even if the size comes out the same.
+    bool scaled = false;
+    // The size of the finished frame, after any turning and scaling.
+    int width = 0;
+    int height = 0;
+    // For messages; 0 stands for an unknown line, as in FrameWhere.
+    int line = 0;
+};
+
+// Throws when the finished frame would be larger than an image may be.
+FrameCut plan_cut(const pugi::xml_node& node, const FrameRect& rect, const FrameWhere& where,
+                  double scale, Turning turning) {
     // A missing attribute reads as empty text and counts as not turned, as does any value other
     // than exactly "true".
     const bool turned = turning == Turning::honour_rotated &&
                         std::string_view(node.attribute("rotated").value()) == "true";
+    // The turn swaps width and height, and the scale applies to the turned frame: a 40x20
+    // rectangle turned is 20x40, which at scale 0.5 gives 10x20.
+    const int width = scaled_size(turned ? rect.height : rect.width, scale);
+    const int height = scaled_size(turned ? rect.width : rect.height, scale);
     try {
-        const Rect area{rect.x, rect.y, rect.width, rect.height};
-        if (!turned && scale != 1.0) {
+        check_image_size(width, height);
+    } catch (const Error& e) {
+        throw Error(where.prefix() + e.what());
+    }
+    const Rect area{rect.x, rect.y, rect.width, rect.height};
+    return FrameCut{area, turned, scale != 1.0, width, height, where.line};
+}
+
+SurfacePtr cut_frame(const SDL_Surface& atlas, const FrameCut& cut, const FrameWhere& where) {
+    try {
+        if (!cut.turned && cut.scaled) {
             // Scaled straight from the atlas: a big atlas's frames are not copied first.
-            return pelmarino::scale_rect(atlas, area, scaled_size(rect.width, scale),
-                                         scaled_size(rect.height, scale), Filter::smooth);
+            return scale_rect(atlas, cut.area, cut.width, cut.height, Filter::smooth);
         }
         // Reached by turned frames, since the turn works on a whole surface, and by frames that
         // keep their size.
-        SurfacePtr frame = copy_rect(atlas, area);
-        if (turned) {
+        SurfacePtr frame = copy_rect(atlas, cut.area);
+        if (cut.turned) {
             frame = rotate_ccw90(*frame);
         }
-        if (scale != 1.0) {
-            // The turn has already swapped the frame's width and height, so the two bases differ
-            // here. Scaling before turning would give other sizes.
-            const int base_w = scale_base == ScaleBase::attributes ? rect.width : frame->w;
-            const int base_h = scale_base == ScaleBase::attributes ? rect.height : frame->h;
-            frame = pelmarino::scale(*frame, scaled_size(base_w, scale), scaled_size(base_h, scale),
-                                     Filter::smooth);
+        if (cut.scaled) {
+            frame = scale(*frame, cut.width, cut.height, Filter::smooth);
         }
         return frame;
     } catch (const Error& e) {
-        // Out of memory for an absurd scaled size, for one: still name the frame.
+        // Out of memory, for one: still name the frame.
         throw Error(where.prefix() + e.what());
     }
 }
@@ -292,19 +310,15 @@
 }
 
 RawFrameMap cut_atlas(const SDL_Surface& atlas_in, std::string_view xml_text,
-                      const std::string& source, double scale, Turning turning,
-                      ScaleBase scale_base) {
+                      const std::string& source, double scale, Turning turning) {
     // Catches infinities and NaN as well as negative factors, before any frame is cut. Zero passes
     // this test.
     if (!std::isfinite(scale) || scale < 0.0) {
         throw Error(source + ": scale " + format_real(scale) + " is not a usable factor");
     }
-    // Frames are copied with whole pixel rows, which needs the game's own format.
-    SurfacePtr converted;
-    // Points at the caller's surface until a conversion is needed, then at converted, which
-    // therefore has to live as long as the walk.
-    const SDL_Surface* atlas = &atlas_in;
-    RawFrameMap frames;
+    // The whole list is planned before the first frame is cut, so that a fault near its end does
+    // not cost the work on all the frames before it.
+    std::map<std::string, FrameCut> cuts;
     ThrowingSink sink;
     // The result needs no test: a list that cannot be read has been reported to the sink, which
     // throws. No half-filled map is returned either.
@@ -314,17 +328,23 @@
             if (!rect) {
                 return;  // told to the sink, which has thrown
             }
-            // Done at most once, at the first frame that reads well; an atlas already in the right
-            // format is used as it is.
-            if (!converted && atlas_in.format->format != SDL_PIXELFORMAT_ARGB8888) {
-                converted = convert(atlas_in, Alpha::per_pixel);
-                atlas = converted.get();
-            }
             // A plain insert would keep the first of two frames with the same name; this keeps the
-            // last.
-            frames.insert_or_assign(rect->name, share(cut_frame(*atlas, node, *rect, where, scale,
-                                                                turning, scale_base)));
+            // last, and the earlier one is never cut.
+            cuts.insert_or_assign(rect->name, plan_cut(node, *rect, where, scale, turning));
         });
+    // Frames are copied with whole pixel rows, which needs the game's own format; an atlas already
+    // in that format is used as it is.
+    SurfacePtr converted;
+    if (!cuts.empty() && atlas_in.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted = convert(atlas_in, Alpha::per_pixel);
+    }
+    const SDL_Surface& atlas = converted ? *converted : atlas_in;
+    RawFrameMap frames;
+    for (const auto& [name, cut] : cuts) {
+        // The cuts are sorted by name like the frames, so each one belongs at the end.
+        frames.emplace_hint(frames.end(), name,
+                            share(cut_frame(atlas, cut, FrameWhere{source, cut.line, name})));
+    }
     return frames;
 }
 
@@ -398,8 +418,7 @@
     NoteAtlasFrames set;
     // Everything is cut before the directions are filled, because the entries below only share
     // images from this map.
-    set.raw =
-        cut_atlas(atlas, xml_text, source, scale, Turning::ignore_rotated, ScaleBase::attributes);
+    set.raw = cut_atlas(atlas, xml_text, source, scale, Turning::ignore_rotated);
     for (const SpriteKeys& keys : DEFAULT_SPRITE_KEYS) {
         DirectionFrames entry;
         entry.direction = std::string(keys.direction);
@@ -428,8 +447,7 @@
 
 RawFrameMap cut_character_atlas(const SDL_Surface& atlas, std::string_view xml_text,
                                 const std::string& source, double scale) {
-    return cut_atlas(atlas, xml_text, source, scale, Turning::honour_rotated,
-                     ScaleBase::current_size);
+    return cut_atlas(atlas, xml_text, source, scale, Turning::honour_rotated);
 }
 
 NoteAtlasFrames load_sprites_from_xml(const std::filesystem::path& image_path,
